The AudioMeter tests leave much of the measuring unchecked. Peaks are never checked on a recording longer than one 1024-sample block, nor where a buffer ends in the middle of a block. The window test has a single buffer with a rate, so a later, different rate could change the window length unnoticed. The -70 dB gate, the dropped partial window and the level taken when no window is left are untested too. Please cover these cases, with buffers cut at awkward places, so that a mistake in the meter's bookkeeping between buffers fails a test. The existing checks stay as they are.

AudioMeter takes one decoded buffer at a time and keeps running state between calls: the peak of the open block, the sum of the open window, and the totals. The mistakes most likely in such a class are at the seams, where a block or a window starts in one buffer and ends in another. The window test does carry a window over a seam, but with one arrangement of buffers, and the NaN test measures just four samples. A meter that closed its block at the end of each buffer would probably pass both.

The window test has a second gap. Its comment says the length is fixed by the first buffer with a rate, yet the 10 Hz buffer is the only one with a rate. What it proves is that a buffer without a rate leaves the length open. If the meter recomputed the length for each buffer that has a rate, this test would still read -6.0206 dB.

The level rules that AudioMeter promises go further than that one case. Windows at or below -70 dB leave first, then those at or below a tenth of the mean of the rest. A partial window is dropped, and when no window is left the level is taken over every sample. The quiet 0.01 window in the present test has a mean square of 0.0001, which is -40 dB, so it only exercises the relative stage.

I want the new cases to go through the public add and finish, because the private state is exactly what may be wrong and should stay free to change. A small helper, metered, feeds a span to one meter in buffers of a chosen size and returns the analysis. Writing the add calls out by hand, as the window test does, is clearer for two buffers but unreadable for a recording cut into single samples. The helper is always mono, so any cut falls between whole frames. The window test keeps its explicit calls, since there the rate differs from one buffer to the next.

For blocks I use 2 * kBlockSamples + 1 samples, all zero except three. Index 1023 holds -0.5, index 1024 holds 0.25 and index 2048 holds 0.125. The peaks must be 0.5, 0.25 and 0.125, which pins the boundary to the sample, shows that the absolute value is taken, and shows that a final block of one sample counts. Buffer sizes of 1, 1000, 1024 and 2049 cover single samples, a cut inside a block, a cut exactly on the boundary and one whole buffer. With buffers of 1000, a meter that closed blocks with the buffer would put both -0.5 and 0.25 in its second block and fail. These values are exact in a 32-bit float, so plain equality is right.

For the later rate, I give a second meter two samples of 0.5 at 10 Hz, then two more of 0.5 and four of 0.01 at 20 Hz. With the length fixed at 4 samples, the first window has a mean square of 0.25, the quiet one is gated out, and the level is -6.0206 dB. If the length became 8, all eight samples would share one window with a mean square of 0.12505, about -9.03 dB. The comment above the test needs to state this half of the rule as well.

The absolute gate needs more thought, because a silent window would be removed by the relative stage anyway. It only matters through the mean that it would drag down. I take one window of 0.5, one of 0.1 and one of zeros. Without the silent window the mean is 0.13, a tenth of it is 0.013, and the 0.1 window at 0.01 is left out, giving -6.0206 dB. With the silent window included, the mean is about 0.0867, the threshold about 0.0087, and the 0.1 window gets through, giving about -8.86 dB.

The same samples end in a lone 1.0, which belongs to no full window. It must not raise the level, but it must set the peak to 0 dBFS. I run this with buffers of 1, 3 and 13 samples, so that windows are also cut in the middle.

The last case is four zeros and one 0.5 at 10 Hz. The only full window is silent and is left out, so the level comes from all five samples: 0.25 / 5 is 0.05, or -13.0103 dB. That differs clearly from the -120 a wrongly silent answer would give. Levels pass through a logarithm and 32-bit storage, so I keep the 1e-3 tolerance that the neighbouring checks use. The helper needs algorithm, optional and span from the standard library; the meter itself needs no change.

@@ -1,13 +1,25 @@
 #include "ingest/media/audio_meter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace parimonde::ingest {
 namespace {
+
+// What one meter answers for mono `samples` handed over in buffers of `piece` samples.
+std::optional<AudioAnalysis> metered(std::span<const float> samples, std::size_t piece,
+                                     int sample_rate) {
+  AudioMeter meter;
+  for (std::size_t i = 0; i < samples.size(); i += piece)
+    meter.add(samples.subspan(i, std::min(piece, samples.size() - i)), 1, sample_rate);
+  return meter.finish();
+}
 
 // Every block lands in exactly one bucket: with one block raised at a time, exactly one
 // bucket shows it, and the buckets that show the blocks in order never go back.
@@ -43,6 +55,20 @@
   EXPECT_EQ(buckets[239], 240.0f);
 }
 
+// Blocks are 1024 samples of the recording wherever the buffers are cut, and a last
+// partial one counts.
+TEST(AudioMeter, BlocksDoNotFollowTheBuffers) {
+  std::vector<float> samples(2 * kBlockSamples + 1, 0.0f);
+  samples[kBlockSamples - 1] = -0.5f;
+  samples[kBlockSamples] = 0.25f;
+  samples[2 * kBlockSamples] = 0.125f;
+  for (const std::size_t piece : {1u, 1000u, 1024u, 2049u}) {
+    const auto out = metered(samples, piece, 48000);
+    ASSERT_TRUE(out) << "piece " << piece;
+    EXPECT_EQ(out->peaks, (std::vector<float>{0.5f, 0.25f, 0.125f})) << "piece " << piece;
+  }
+}
+
 TEST(AudioMeter, NaNNeverBecomesAPeakButSpoilsTheLevel) {
   AudioMeter meter;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,7 +92,8 @@
 }
 
 // The window is counted in interleaved samples, fixed by the first buffer with a rate:
-// a buffer without one leaves it open.
+// a buffer without one leaves it open, and a later buffer with another rate does not
+// change it.
 TEST(AudioMeter, WindowFixedByTheFirstBufferWithARate) {
   // 0.4 s at 10 Hz is 4 samples: one loud window, and one quiet window that the relative
   // gate leaves out (over all samples the level would be -9.03 dB).
@@ -76,6 +103,34 @@
   auto out = meter.finish();
   ASSERT_TRUE(out);
   EXPECT_NEAR(out->rms_dbfs, -6.0206f, 1e-3);
+
+  // Windows of 8 samples, as 20 Hz alone would give, would read -9.03 dB.
+  AudioMeter later;
+  later.add(std::vector<float>{0.5f, 0.5f}, 1, 10);
+  later.add(std::vector<float>{0.5f, 0.5f, 0.01f, 0.01f, 0.01f, 0.01f}, 1, 20);
+  out = later.finish();
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->rms_dbfs, -6.0206f, 1e-3);
+}
+
+// The silent window goes before the mean of the rest is taken: counted in, it would let the
+// 0.1 window through (-8.86 dB). The lone last sample is in no window but is the peak.
+TEST(AudioMeter, SilentWindowsGoBeforeTheRelativeGate) {
+  const std::vector<float> samples{0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f,
+                                   0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  for (const std::size_t piece : {1u, 3u, 13u}) {
+    const auto out = metered(samples, piece, 10);
+    ASSERT_TRUE(out) << "piece " << piece;
+    EXPECT_NEAR(out->rms_dbfs, -6.0206f, 1e-3) << "piece " << piece;
+    EXPECT_NEAR(out->peak_dbfs, 0.0f, 1e-3) << "piece " << piece;
+  }
+}
+
+// The one full window is silent, so the level is the mean square of all five samples.
+TEST(AudioMeter, WithNoWindowLeftTheLevelIsOverEverySample) {
+  const auto out = metered(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 5, 10);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->rms_dbfs, -13.0103f, 1e-3);
 }
 
 }  // namespace
